The OrderedSlots tests only ever append and remove, so putting an item in front of an existing one is not exercised here. A wrong slot told to a shifted item, or a miscounted hole, would go unnoticed.

Please cover insertion both where a hole is in place and where later items have to move, as well as in the random run and after many removals. Also confirm that the items left in the container are found through their stored slots. The random run should compare the whole order while items remain, because today it does so only once everything is gone.

OrderedSlots hands out slot numbers and relies on the caller to keep them current, because `remove` must be given the slot that holds the pointer. In this test, `removeItem` does that by passing a callback that writes `moved.slot = slot`. `insert` has the same contract: it takes an index, a pointer and the same kind of callback, and returns the slot of the new pointer. No test here goes through it. Items enter the container through `slots.add(&item)`, which puts them at the end and moves nothing.

The gap matters because `insert` has two quite different paths. If the slot just before the target is a hole, it fills that hole and moves nothing. Otherwise it shifts everything behind the target by one slot, tells each shifted pointer its new slot, and raises the recorded position of every later hole. An error in the second path does not have to break the visible order at once. It can leave an `Item::slot` off by one, and the damage only shows when a later removal clears the wrong pointer.

The random run has a weakness of its own. The loop has 12000 steps and there are 6000 items. Each step either adds or removes, so 6000 adds and 6000 removals use up all the steps, and the closing `EXPECT_EQ(contents(slots), model)` compares two empty vectors. Until then, the order is checked only at one random position per step. With the current lines, a misplaced pair of neighbours may therefore pass for a while, and the final comparison cannot catch it.

I want insertion to look like removal in the tests, so I add `insertItem` next to `removeItem`. It stores the returned slot in the new item and passes the same write-back callback. Calling `slots.insert` directly in each test would repeat the lambda, and forgetting to store the result would make a test fail for a reason that has nothing to do with the container. The comment at the top of the file explains this contract for removal only, so it has to mention insertion as well.

The second helper, `expectSlotsCurrent`, checks the stored slots. It walks the live items in order, and for each one it expects `inSlot(item->slot)` to return that item and `rankOf(item->slot)` to equal its position. It also calls `isSound`, which compares the list of holes with the slots themselves. Comparing `contents` alone would not be enough, because that shows only the pointers in order and says nothing about the number each item carries. The two checks complement each other.

For the hole path I use 40 items rather than the handful that suffices elsewhere. The container keeps no list of holes while its capacity is 32 or less, so with 5 items a removal closes the gap immediately and there is nothing to fill. With 40 items, removing `items[10]` leaves slot 10 empty, and `items[11]` becomes the item at position 10 while staying in slot 11. Inserting at index 10 must then return slot 10, leave `items[11].slot` at 11 and bring the size back to 40.

For the shifting path, I again take 40 items, but remove `items[20]` and insert at index 5. There is no hole in slot 4, so the new item gets slot 5, `items[4]` stays in slot 4 and `items[5]` moves to slot 6. The hole itself moves from slot 20 to slot 21, and `items[21]` goes from slot 21 to slot 22. Placing the hole behind the insertion point is deliberate: it is the only way this small case can show that the recorded hole positions are raised too.

In the random run, about one add in four goes in front of a random item, and `model.insert` mirrors it at the same position. The first add always finds an empty model, so it must still append, because `insert` needs an index that is in range. I keep the existing condition that chooses between adding and removing, and each insertion uses one item from the same pool, so the balance of adds and removals is unaffected. The extra draws do change the sequence that the seed produces, but the run stays repeatable, and no check relies on a particular sequence.

Every 500 steps, the run also compares the whole order with the model and verifies the stored slots. Both checks take linear time, so doing them on each of the 12000 steps would add work for little gain, whereas the interval gives 24 full comparisons, starting with step 0. The existing check at one random position stays on every step, and so does the closing comparison, which still confirms that the container ends up matching the model.

The test with many holes claims that every survivor was told its new slot, yet it only expects `items[4000].slot` to be below 4000. A wrong value such as 0 would satisfy that. Calling `expectSlotsCurrent` there checks the claim for all the survivors. I then insert one more item at index 0. Removals from the front leave the holes before `items[4000]`, so the new item should take the slot directly before it, and `items[4000]` should move to position 1 without changing its slot.

I compare those two slots with each other instead of writing a literal number, because the exact slot depends on when the container chooses to close its holes. That threshold is an internal decision, and a change to it should not break this test. The slot numbers in the 40-item cases are literal, since the single hole is the very thing they examine. All existing checks remain as strict as they are, and the container itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks OrderedSlots, which gives each added item a slot number and keeps items in insertion
- * order through removals. remove takes a callback that is told the new slot of each item it moves.
- * removeItem uses that callback to keep Item::slot current, so every later removal passes the
- * right slot.
+ * order through removals and insertions. remove and insert take a callback that is told the new
+ * slot of each item they move. removeItem and insertItem use that callback to keep Item::slot
+ * current, so every later removal passes the right slot.
  */
 #include "sdk/impl/ordered_slots.h"
 
@@ -21,6 +21,22 @@
 void removeItem(OrderedSlots<Item>& slots, Item& item) {
     // Writes the new slot back into the moved item.
     slots.remove(item.slot, [](Item& moved, u64 slot) { moved.slot = slot; });
+}
+
+// Puts the item in front of the index-th, which must be there.
+void insertItem(OrderedSlots<Item>& slots, u64 index, Item& item) {
+    item.slot = slots.insert(index, &item, [](Item& moved, u64 slot) { moved.slot = slot; });
+}
+
+// Checks that each item is found, at its position, through the slot it was last told.
+void expectSlotsCurrent(const OrderedSlots<Item>& slots) {
+    EXPECT_TRUE(slots.isSound());
+    u64 rank = 0;
+    slots.forEach([&](const Item* item) {
+        EXPECT_EQ(slots.inSlot(item->slot), item);
+        EXPECT_EQ(slots.rankOf(item->slot), rank);
+        ++rank;
+    });
 }
 
 std::vector<const Item*> contents(const OrderedSlots<Item>& slots) {
@@ -44,6 +60,40 @@
     EXPECT_EQ(slots.at(3), nullptr);
 }
 
+TEST(OrderedSlots, Insert_TakesAHoleInPlace) {
+    OrderedSlots<Item> slots;
+    // Enough items that a removal leaves a hole; among few, it is closed at once.
+    Item items[40];
+    for (Item& item : items)
+        item.slot = slots.add(&item);
+    removeItem(slots, items[10]);
+    // items[11] is now at position 10, right behind the hole, so nothing has to move.
+    Item inserted;
+    insertItem(slots, 10, inserted);
+    EXPECT_EQ(inserted.slot, 10u);
+    EXPECT_EQ(items[11].slot, 11u);
+    EXPECT_EQ(slots.at(10), &inserted);
+    EXPECT_EQ(slots.size(), 40u);
+    expectSlotsCurrent(slots);
+}
+
+TEST(OrderedSlots, Insert_TellsItemsBehindTheirSlots) {
+    OrderedSlots<Item> slots;
+    Item items[40];
+    for (Item& item : items)
+        item.slot = slots.add(&item);
+    removeItem(slots, items[20]);
+    Item inserted;
+    insertItem(slots, 5, inserted);
+    EXPECT_EQ(inserted.slot, 5u);
+    EXPECT_EQ(items[4].slot, 4u);
+    EXPECT_EQ(items[5].slot, 6u);
+    // The hole moves up by one with the items around it.
+    EXPECT_EQ(slots.inSlot(21), nullptr);
+    EXPECT_EQ(items[21].slot, 22u);
+    expectSlotsCurrent(slots);
+}
+
 TEST(OrderedSlots, TakeLast_PassesOverHoles) {
     OrderedSlots<Item> slots;
     Item items[3];
@@ -65,11 +115,17 @@
     u64 added = 0;
     for (int step = 0; step < 12000; ++step) {
         // Adds in about two steps of three until all 6000 items are used, then only removes; the
-        // fixed seed makes every run the same.
+        // fixed seed makes every run the same. About one add in four goes in front of a random item.
         if (added < items.size() && (model.empty() || random() % 3 != 0)) {
             Item& item = items[added++];
-            item.slot = slots.add(&item);
-            model.push_back(&item);
+            if (!model.empty() && random() % 4 == 0) {
+                const std::size_t at = random() % model.size();
+                insertItem(slots, at, item);
+                model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), &item);
+            } else {
+                item.slot = slots.add(&item);
+                model.push_back(&item);
+            }
         } else if (!model.empty()) {
             const std::size_t at = random() % model.size();
             // Recovers the item's index from its address, so its stored slot is the one removed.
@@ -81,6 +137,11 @@
             const std::size_t at = random() % model.size();
             // Checks one random position each step against the vector model.
             ASSERT_EQ(slots.at(at), model[at]);
+        }
+        // The last steps remove every item, so the whole order is compared on the way there.
+        if (step % 500 == 0) {
+            ASSERT_EQ(contents(slots), model);
+            expectSlotsCurrent(slots);
         }
     }
     EXPECT_EQ(contents(slots), model);
@@ -98,6 +159,14 @@
         ASSERT_EQ(slots.at(i), &items[4000 + i]);
     // The survivors were moved down to lower slots, and each was told its new slot.
     EXPECT_LT(items[4000].slot, 4000u);
+    expectSlotsCurrent(slots);
+    // The holes left stand before items[4000]; an item put in front of it takes the nearest one.
+    Item first;
+    insertItem(slots, 0, first);
+    EXPECT_EQ(first.slot + 1, items[4000].slot);
+    EXPECT_EQ(slots.at(0), &first);
+    EXPECT_EQ(slots.at(1), &items[4000]);
+    expectSlotsCurrent(slots);
 }
 
 } // namespace
